Let `--wav` write to a FIFO, so that a render can be fed straight to another program, for example an encoder, without an intermediate file on disk. Today the WAV writer relies on going back to the header when the file is closed, which a FIFO does not allow, so the reader cannot get a header with correct sizes. The reader should receive a complete 32-bit float WAV, sizes right from the first byte, with the length `wavBytes` gives. If the frames written do not match the number announced, `finish` must report it. Other outputs should stay as they are.

`WavFile::open` knows from the start how many frames the file will hold, because the caller passes `frames`. That number never reaches libsndfile, though. The `SF_INFO` it fills carries only the sample rate, the channel count and the format, and `sf_open_fd` gets nothing else about the length. The library can therefore learn the length only from the samples it is given, and it has to correct the sizes in the header afterwards.

That is fine for a regular file, where the descriptor can seek back. A FIFO cannot seek, and its reader may have consumed the header long before the last sample arrives. Whether the library refuses such a descriptor at once or leaves unfinished sizes in the header probably depends on its version. Neither outcome gives the reader a WAV file whose header is right.

`OutputFile` already treats a FIFO as a legitimate output: it is written through, in place, with `Kind::WrittenThrough`. The gap is therefore in the WAV code and not in how outputs are opened. Since `frames` is known before the first sample, a correct header can be produced up front and the whole file written from front to back.

One alternative is to keep libsndfile and hand it virtual I/O callbacks. It would still want to seek to rewrite its header, so the callbacks would have to fake that or hold back the whole render. Another is to render to a temporary file and copy it into the FIFO at the end, which needs the disk space that a FIFO is meant to avoid and gives the reader nothing until the render is over. Writing the header by hand is short, and the samples are plain little-endian floats.

I restrict this path to names for which `std::filesystem::is_fifo` is true, and do not extend it to everything with `Kind::WrittenThrough`. Devices also have that kind, and they work with the library's descriptor path today as far as this code is concerned. A device that rejects writes can also have its failure noticed when `sf_open_fd` returns null, whereas `OutputFile::write` keeps a failure until `finish`. Leaving devices alone keeps that early error.

The header must be 128 bytes, because `wavBytes` uses `headerBytes` for every file and the render command's output reports that size to the user. The RIFF header takes 12 bytes, the extensible `fmt ` chunk 48, the `fact` chunk 12 and the `data` chunk's header 8, which makes 80. A `JUNK` chunk with 40 bytes of zeros takes 48 with its own header and brings the total to 128. Readers skip chunks of that kind, so the padding is harmless.

Take 480 frames of two channels at 48000 Hz. `wavBytes` gives 3968 bytes. Under the present code, the 480 is not passed to `sf_open_fd`, so no header written at opening can contain it. With the new code, the first bytes into the FIFO announce a RIFF size of 3960, a block size of 8 bytes, a byte rate of 384000, a `fact` count of 480 and a data size of 3840. The samples follow, and the stream ends after exactly 3968 bytes.

The channel mask is 0, meaning that no speaker is assigned. The channels are audio outputs in pin order and not loudspeaker positions, so inventing positions would be misleading. The library may choose a mask of its own for some channel counts, so I do not promise that a FIFO receives the same bytes as a regular file. I promise the same format, the same samples and the same length.

A header written in advance is a promise, and something has to check it. If the render delivers 400 frames after announcing 480, the reader is left waiting for samples that never come, and no later correction is possible. So I count the frames as they are written and let `finish` return false with both numbers when they differ, whether there are too few or too many. A system failure noted by `OutputFile` comes first, since it is the better explanation for a stream that broke off.

This needs state that `WavFile` does not have, and its header does not change here. The class does own a `void* handle`, which now points at a small struct holding the library's handle, the announced and written frame counts, and a byte buffer reused between blocks. A null library handle marks the FIFO path. Every place that casts `handle` must follow: the destructor, `write` and `finish`. A `std::unique_ptr` takes the struct back in the destructor and in `finish`, so it is released on both routes.

Skipping `sf_open_fd` also skips its validation of the channel count and the sample rate. Without it, zero channels would yield a header with a block size of 0. I call `sf_format_check` on the same `SF_INFO` before writing anything, and refuse with a message that gives the channels and the rate. The 32-bit size fields need no further care, provided that `open` still refuses anything above `wavLimit` first, as its declaration says.

Byte order deserves explicit handling. Each float is copied into a 32-bit integer with `std::memcpy` and sent out lowest byte first, through the same helper that writes the header fields, so the result does not depend on the machine. The helpers and the struct belong inside the `MINIHOST_WITH_WAV` section, since a build without the library would otherwise carry unused functions. That build keeps refusing `--wav`.

A test should create a FIFO, read it from a second thread while a `WavFile` writes a few blocks, and check that the byte count equals `wavBytes`, that the sizes in the header are right and that the samples are identical. A second case should announce more frames than it writes and expect `finish` to fail. A regular file written through the library should keep its present result, because its calls to `sf_writef_float` and `sf_close` and their error handling remain the same.

@@ -7,8 +7,10 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace tactorium::minihost {
@@ -17,7 +19,7 @@
 
 // The chunks before the samples as libsndfile writes them for float data: RIFF, fmt
 // (extensible), fact, the room it keeps for a PEAK chunk (padding here, see open) and the data
-// chunk's header.
+// chunk's header. The header written here for a FIFO has the same size.
 constexpr std::uint64_t headerBytes = 128;
 constexpr std::uint64_t bytesPerSample = 4;
 
@@ -31,6 +33,59 @@
     : file(path, nullptr, force), channels(channels), sampleRate(sampleRate) {}
 
 #if MINIHOST_WITH_WAV
+
+namespace {
+
+// What WavFile's handle points at while the file is open.
+struct Writer {
+    SNDFILE* library = nullptr; // null for a FIFO, which is written without libsndfile
+    std::uint64_t promised = 0; // the frames a FIFO's header announces
+    std::uint64_t written = 0;  // the frames a FIFO was given
+    std::string block;          // a FIFO's samples as bytes, kept between writes
+};
+
+// The lowest `size` bytes of `value`, little-endian on every machine.
+void appendLittle(std::string& out, std::uint64_t value, int size) {
+    for (int byte = 0; byte < size; ++byte) {
+        out.push_back(static_cast<char>((value >> (8 * byte)) & 0xFF));
+    }
+}
+
+// The header of a file that cannot be gone back to: its sizes are right from the start.
+std::string streamHeader(std::uint64_t frames, int channels, int sampleRate) {
+    constexpr std::size_t paddingBytes = 40; // fills the header up to headerBytes
+    const std::uint64_t bytes = wavBytes(frames, channels);
+    const std::uint64_t frameBytes = static_cast<std::uint64_t>(channels) * bytesPerSample;
+    const std::uint64_t rate = static_cast<std::uint64_t>(sampleRate);
+    std::string header = "RIFF";
+    appendLittle(header, bytes - 8, 4);
+    header += "WAVEfmt ";
+    appendLittle(header, 40, 4);
+    appendLittle(header, 0xFFFE, 2); // WAVE_FORMAT_EXTENSIBLE
+    appendLittle(header, static_cast<std::uint64_t>(channels), 2);
+    appendLittle(header, rate, 4);
+    appendLittle(header, rate * frameBytes, 4);
+    appendLittle(header, frameBytes, 2);
+    appendLittle(header, 32, 2); // bits per sample
+    appendLittle(header, 22, 2); // bytes of the extension that follows
+    appendLittle(header, 32, 2); // valid bits per sample
+    appendLittle(header, 0, 4);  // no speakers: the channels are outputs in pin order
+    // KSDATAFORMAT_SUBTYPE_IEEE_FLOAT
+    appendLittle(header, 3, 4);
+    appendLittle(header, 0x00100000, 4);
+    appendLittle(header, 0x719B3800AA000080ull, 8);
+    header += "fact";
+    appendLittle(header, 4, 4);
+    appendLittle(header, frames, 4);
+    header += "JUNK";
+    appendLittle(header, paddingBytes, 4);
+    header.append(paddingBytes, '\0');
+    header += "data";
+    appendLittle(header, bytes - headerBytes, 4);
+    return header;
+}
+
+} // namespace
 
 bool wavSupported() {
     return true;
@@ -62,6 +117,23 @@
     info.samplerate = sampleRate;
     info.channels = channels;
     info.format = SF_FORMAT_WAVEX | SF_FORMAT_FLOAT;
+    // libsndfile goes back to the header to put its sizes right, which a FIFO does not allow.
+    std::error_code fifoCode;
+    if (file.getKind() == OutputFile::Kind::WrittenThrough &&
+        std::filesystem::is_fifo(file.getWrittenPath(), fifoCode)) {
+        if (sf_format_check(&info) == SF_FALSE) {
+            error = "cannot write " + file.getName() + ": no WAV file has " +
+                    std::to_string(channels) + " channels at " + std::to_string(sampleRate) +
+                    " Hz";
+            return false;
+        }
+        const std::string header = streamHeader(frames, channels, sampleRate);
+        file.write(header.data(), header.size());
+        auto writer = std::make_unique<Writer>();
+        writer->promised = frames;
+        handle = writer.release();
+        return true;
+    }
     errno = 0;
     SNDFILE* opened = sf_open_fd(file.descriptor(), SFM_WRITE, &info, SF_FALSE);
     if (opened == nullptr) {
@@ -74,31 +146,60 @@
     // libsndfile's PEAK chunk holds the time of writing: without it, the same render gives
     // the same bytes.
     sf_command(opened, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
-    handle = opened;
+    auto writer = std::make_unique<Writer>();
+    writer->library = opened;
+    handle = writer.release();
     return true;
 }
 
 WavFile::~WavFile() {
-    if (handle != nullptr) {
-        sf_close(static_cast<SNDFILE*>(handle));
+    const std::unique_ptr<Writer> writer(static_cast<Writer*>(handle));
+    if (writer != nullptr && writer->library != nullptr) {
+        sf_close(writer->library);
     }
 }
 
 void WavFile::write(const float* frames, std::int64_t count) {
+    Writer& writer = *static_cast<Writer*>(handle);
+    if (writer.library == nullptr) {
+        const std::size_t samples =
+            static_cast<std::size_t>(count) * static_cast<std::size_t>(channels);
+        writer.block.clear();
+        for (std::size_t i = 0; i < samples; ++i) {
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &frames[i], sizeof(bits));
+            appendLittle(writer.block, bits, 4);
+        }
+        file.write(writer.block.data(), writer.block.size());
+        writer.written += static_cast<std::uint64_t>(count);
+        return;
+    }
     errno = 0;
-    if (sf_writef_float(static_cast<SNDFILE*>(handle), frames, count) != count) {
+    if (sf_writef_float(writer.library, frames, count) != count) {
         file.fail(errno);
     }
 }
 
 bool WavFile::finish(std::string& error) {
-    errno = 0;
-    const int closed = sf_close(static_cast<SNDFILE*>(handle));
+    const std::unique_ptr<Writer> writer(static_cast<Writer*>(handle));
     handle = nullptr;
-    if (closed != 0) {
-        file.fail(errno);
-    }
-    return file.finish(error);
+    if (writer->library != nullptr) {
+        errno = 0;
+        if (sf_close(writer->library) != 0) {
+            file.fail(errno);
+        }
+        return file.finish(error);
+    }
+    if (!file.finish(error)) {
+        return false;
+    }
+    // The header has already gone out with the promised length.
+    if (writer->written != writer->promised) {
+        error = file.getName() + " was announced with " + std::to_string(writer->promised) +
+                " frames and was given " + std::to_string(writer->written);
+        return false;
+    }
+    return true;
 }
 
 #else
